On a sorted TFieldLister, items that compare as equal are handled arbitrarily. Find, FindOrder and FindNearest may return any of several matches, while an unsorted list returns the first. Add places an item with FindComparer rather than SortComparer, so the list can lose its own order. Sort may shuffle equal items, and SetItems can store the wrong item when it is given a reference from Items.

Sorted searches should return the first match. Added and replaced items should go where SortComparer puts them, ahead of their equals, and sorting should keep equal items in their existing order. Callers need repeatable answers.

The list promises to find items by halving when it is sorted and by a linear scan otherwise, and a caller would expect both ways to give the same answer. They do not when several items match. The halving loop in FindNearest returns as soon as FindComparer gives 0, so the result is whichever equal item the middle happens to hit. The scan in Find returns the first match.

Repeated values are an ordinary case here. The header documents a search by value alone when the searched order is below 0, so every item with that value matches. The CSV code searches its name index with an order of -1, and it walks backwards from a position in its value index for as long as the values are equal. That walk suggests that the first match is what the caller really needs.

Take a list sorted by value that holds the pairs (0, "a"), (1, "a"), (2, "a") and (3, "b"), and search for (-1, "a"). Today low is 0 and high is 3, so middle is 1, the comparer gives 0, and Find returns index 1. FindOrder therefore answers 1, although the same items in an unsorted list give 0. Turning sorting on should not change which item a search names.

The second problem is in Add. A sorted list takes its insertion position from FindNearest, and so from FindComparer, but the list was put in order by SortComparer. These are two separate public members, and they differ even by default, because the sort always breaks ties by order while a search with a negative order ignores the order. If (-1, "a") is added to the list above, it goes to index 1, between orders 0 and 1, where SortComparer would never put it.

The gap is wider when a caller replaces only SortComparer. Suppose it sorts numbers in descending order and the list holds 30, 20 and 10, while FindComparer is still the ascending default. Adding 25 compares with 20 and then with 10, finds both smaller, and appends at index 3. The list still calls itself sorted, but it now reads 30, 20, 10, 25.

I therefore want to separate two questions. Where an item is found stays a matter for FindComparer, and where an item belongs becomes a matter for SortComparer. A small helper in the anonymous namespace, sortedPlace, answers the second question with std::lower_bound over a range of the items. It has to be a free function that receives the comparer and the sort key, because a new private member would have to be declared in the header.

FindNearest can use std::lower_bound as well, with FindComparer deciding whether a listed item comes before the searched one. The result is the first item that does not come before it. If that item exists and compares as 0, it is the first match. Otherwise the position is the insertion point, exactly as low is today: for 10, 20, 30 and a search for 25 the index is still 2. An empty list gives index 0 and false, also as before.

I considered keeping the present loop and stepping back from the hit while the comparer still gives 0. That is a smaller change, but it becomes linear when most items share one value, which is exactly when it matters. The lower bound always takes a logarithmic number of comparisons. The price is that a search no longer stops early on a lucky hit and makes one extra comparison at the end, which I accept.

For Add I keep the rule that a new item goes before its equals, since the present comment states it and callers may rely on the returned index. With a single equal item the default comparers give the same index as today. With several, the new item now goes before the first of them instead of before an arbitrary one. In the first example, (-1, "a") goes to index 0, because -1 sorts before order 0. In the descending example, 25 goes to index 1, between 30 and 20.

SetItems on a sorted list currently calls Delete and then Add, and this has a trap of its own. The parameter is a const reference, and Items also returns a const reference into the list. With "a", "b", "c" and "d", a call of SetItems(1, Items(2)) removes "b" first, so by the time Add reads the reference, the slot behind it no longer reliably holds "c". A local copy of the item would cure that, but it would still shift the tail of the list twice.

Instead, SetItems can work out the destination while nothing has moved yet. All the other items are in order, so one comparison with the left neighbour decides which side to search. If that neighbour does not sort before the new item, the place is somewhere in front of index. Otherwise the place is among the items after index, less one, because the slot at index is vacated. The item is then assigned and moved once, and m_itemIndex becomes the destination, just as Add makes it today.

The limits of that calculation need care. At index 0 there is no left neighbour, so only the right side is searched. At the last index the right range is empty, sortedPlace returns the size, and subtracting one gives the same index again. In the "a" to "d" example the left neighbour "a" sorts before "c", the search over the right side stops at index 2, and the destination is 1, so the list becomes "a", "c", "c", "d". The unsorted branch still only overwrites the slot and leaves the current index alone.

Sort uses std::sort, which says nothing about the relative order of items that compare as equal. That now matters more, because "first match" is only a repeatable answer if the order among equals is. Switching to std::stable_sort settles it: items with the same order number, sorted by order, stay in the sequence they had. It may use a temporary buffer, which is acceptable for a list of this kind. Resetting m_itemIndex to -1 after sorting stays.

Tests should pin down the first index and order for a value that occurs three times, sorted and unsorted, together with an unchanged insertion point on a miss. They should also add an item with order -1 among equal values, add 25 to the descending list with only SortComparer replaced, and sort repeated order numbers by order. For SetItems they should cover a move to the left, a move to the right, both ends, and an argument taken from Items, checking ItemIndex each time. A caller that replaces both comparers must still keep them consistent, since halving relies on the order that SortComparer produced.

@@ -4,6 +4,11 @@
  * members that start as the static defaults. The sort key m_sortBy is passed to both of them. Text
  * values are compared after Turkish case folding with a Turkish collator. Numbers are compared
  * numerically. Sort, Add, Delete and SetItems change the current index.
+ *
+ * FindComparer decides what a search matches, and SortComparer decides where an item belongs in a
+ * sorted list. When several items match, both ways of searching give the first one. Items added to
+ * or replaced in a sorted list go before the items equal to them, and Sort keeps equal items in the
+ * order they had.
  */
 #include "components/FieldLister.h"
 
@@ -22,6 +27,19 @@
     // ("İSTANBUL" = "istanbul", "IŞIK" = "ışık"); the collator orders the rest.
     static const QCollator collator(QLocale(QLocale::Turkish, QLocale::Turkey));
     return sign(collator.compare(FoldCase(a), FoldCase(b)));
+}
+
+// Where item belongs among the items at low up to but not including high, which must already be in
+// the comparer's order. The result is the position of the first of them that does not sort before
+// item, so item goes ahead of its equals, or high when all of them sort before it.
+int sortedPlace(const QList<TFieldItem> &items, int low, int high, const TFieldItem &item,
+                const TFieldSortComparer &comparer, int sortBy) {
+    const auto first = items.cbegin();
+    const auto place = std::lower_bound(first + low, first + high, item,
+                                        [&comparer, sortBy](const TFieldItem &listed, const TFieldItem &wanted) {
+                                            return comparer(listed, wanted, sortBy) < 0;
+                                        });
+    return int(place - first);
 }
 
 // The bool from a.Order > b.Order becomes 1 or 0.
@@ -94,8 +112,10 @@
 }
 
 void TFieldLister::Sort() {
-    std::sort(m_items.begin(), m_items.end(),
-              [this](const TFieldItem &a, const TFieldItem &b) { return SortComparer(a, b, m_sortBy) < 0; });
+    // The sort is stable, so items that compare as equal keep the order they had. Without that, the
+    // first match of a search could change from one sort to the next.
+    std::stable_sort(m_items.begin(), m_items.end(),
+                     [this](const TFieldItem &a, const TFieldItem &b) { return SortComparer(a, b, m_sortBy) < 0; });
     m_sorted = true;
     // Sorting moves items, so the current index no longer points at anything and is reset.
     m_itemIndex = -1;
@@ -104,28 +124,23 @@
 bool TFieldLister::FindNearest(const TFieldItem &item, int &index) {
     // Searching an unsorted list sorts it first, which reorders the items and sets Sorted.
     if (!m_sorted) Sort();
-    int low = 0, high = int(m_items.size()) - 1;
-    // On a miss, low ends at the insertion point. For values 10, 20, 30 and a search for 25:
-    // middle 1 (20 < 25) gives low 2, middle 2 (30 > 25) gives high 1, and index is 2.
-    while (high >= low) {
-        const int middle = (low + high) / 2;
-        const int c = FindComparer(m_items[middle], item, m_sortBy);
-        if (c < 0) {
-            low = middle + 1;
-        } else if (c == 0) {
-            // With duplicates, any equal item may be the one found, not necessarily the first.
-            index = middle;
-            return true;
-        } else {
-            high = middle - 1;
-        }
-    }
-    index = low;
-    return false;
+    const auto first = m_items.cbegin();
+    const auto last = m_items.cend();
+    // Halving does not stop at the first hit: it goes on to the first item that does not come
+    // before the searched one. With duplicates that is the first of them.
+    const auto place = std::lower_bound(first, last, item,
+                                        [this](const TFieldItem &listed, const TFieldItem &wanted) {
+                                            return FindComparer(listed, wanted, m_sortBy) < 0;
+                                        });
+    // On a miss this is the insertion point. For values 10, 20, 30 and a search for 25, the first
+    // item not before 25 is 30, and index is 2. When every item comes before it, index is Count().
+    index = int(place - first);
+    return place != last && FindComparer(*place, item, m_sortBy) == 0;
 }
 
 int TFieldLister::Find(const TFieldItem &item) {
     if (m_sorted) {
+        // FindNearest gives the first match, the same one that the scan below would reach.
         int index = -1;
         return FindNearest(item, index) ? index : -1;
     }
@@ -142,9 +157,10 @@
 
 int TFieldLister::Add(const TFieldItem &item) {
     int index = int(m_items.size());
-    // A sorted list inserts at the position FindNearest gives, which is before an equal item when
-    // one exists. An unsorted list appends.
-    if (m_sorted) FindNearest(item, index);
+    // A sorted list inserts where SortComparer puts the item, which is before the first equal item
+    // when one exists. FindComparer is not asked, because it may ignore the order number or be
+    // a different comparison altogether. An unsorted list appends.
+    if (m_sorted) index = sortedPlace(m_items, 0, index, item, SortComparer, m_sortBy);
     m_items.insert(index, item);
     m_itemIndex = index;
     return index;
@@ -183,13 +199,24 @@
 
 void TFieldLister::SetItems(int index, const TFieldItem &item) {
     if (index < 0 || index >= m_items.size()) return;
-    if (m_sorted) {
-        // Removing and adding again places the new item in sorted order and makes it current.
-        Delete(index);
-        Add(item);
+    if (!m_sorted) {
+        m_items[index] = item;
+        return;
+    }
+    // The place is worked out before anything moves, because item may be a reference that Items()
+    // returned. The other items are in order, so the left neighbour tells which side to search.
+    const int count = int(m_items.size());
+    int place = index;
+    if (index > 0 && SortComparer(m_items.at(index - 1), item, m_sortBy) >= 0) {
+        place = sortedPlace(m_items, 0, index, item, SortComparer, m_sortBy);
     } else {
-        m_items[index] = item;
-    }
+        // The slot at index is vacated, so every place to the right of it is one lower.
+        place = sortedPlace(m_items, index + 1, count, item, SortComparer, m_sortBy) - 1;
+    }
+    m_items[index] = item;
+    m_items.move(index, place);
+    // The replaced item becomes the current one, as an added item does.
+    m_itemIndex = place;
 }
 
 void TFieldLister::Assign(const TFieldLister &source) {
